Some angles in the geometry code are wrong or coarse. RayPointArcDistance should return the distance times the angle off the ray, but a point behind the origin is measured as if it were ahead, so a point straight behind gives 0. PointToLongitudeLatitude snaps points very close to a pole onto the pole, and it gives a NaN latitude at the centre. PointInTriangle sums angles that are coarse near its edges.

These angles should be accurate over their full range, with latitude 0 at the centre. Triangle verdicts may shift only right at the existing tolerance, and corners stay outside.

The three functions share one cause: each recovers an angle from a single sine or cosine. An inverse sine cannot tell an angle from its supplement. Both asin and acos are also badly conditioned where their argument approaches 1 or -1, because there a tiny step in the argument is a large step in the angle. The largest float below 1 is about 6e-8 away from it, and that one step already moves the angle by about 3.5e-4 radians.

RayPointArcDistance shows the first weakness. It takes the length of the cross product as a sine and passes it to asin, which never returns more than π/2. With the ray at the origin along +x, the point (-5, 0, 0) has sine 0 and gives distance 0, as if it lay on the ray. The point (-3, 4, 0) has sine 0.8 and gives about 4.64, exactly like (3, 4, 0) ahead of the origin. The declared meaning is distance times the angle off the direction, so these should be 5π, about 15.71, and about 11.07.

PointToLongitudeLatitude shows the second. For (0.0001, 1, 0) the squared length rounds to 1 in 32-bit floats, so y divided by the length is exactly 1 and the latitude is π/2, about 1.5707963. The true latitude is about 1.5706963. The startup and camera code convert a point to longitude and latitude and then back to a direction, so such a point comes back on the pole and its offset is lost. At (0, 0, 0) the division is 0 by 0 and the latitude is NaN, which would then spread into that direction.

I want atan2 with both the sine and the cosine part. It uses their signs, so it separates obtuse angles from acute ones, and it stays well conditioned because at least one of the two parts always changes quickly with the angle. For two vectors, the cross product's length and the dot product carry the same factor of both lengths, which cancels inside atan2. A small static AngleBetween holds this, since RayPointArcDistance and PointInTriangle both need it. Adding a sign test on the dot product to the asin version would fix points behind the ray but leave the coarse steps near a right angle.

For latitude the natural pair is the height y and the distance from the polar axis. I take that distance with std::hypot rather than squaring by hand, because squares of very small coordinates underflow to zero and would push an ordinary direction onto the pole. The near-pole example then gives about 1.5706963, (0, 1, 0) still gives π/2, and the centre gives 0. The longitude formula already uses atan2 and stays as it is.

In PointInTriangle the harm is smaller, and I don't want to overstate it. A point close to an edge sees two corners in nearly opposite directions, which is where acos moves in those 3.5e-4 steps, against a tolerance of 0.01 on the sum. Accurate angles make the tolerance reflect the point's position instead of acos rounding. Only a point whose sum already sits almost exactly at the tolerance can change verdict. I keep the unit vectors, so very large or small triangles don't overflow or underflow the products, and a corner still produces NaN and counts as outside.

The guard for a point at the ray's origin stays and still returns 0. For points ahead of the ray, the new result matches the old one up to rounding, given a unit direction. The billboard and plant picking code checks that a point is ahead before it compares the arc distance, so the larger values behind the origin probably never reach those comparisons.

Tests should pin (5, 0, 0), (0, 5, 0) and (-5, 0, 0) along +x at 0, 5π/2 and 5π, plus (-3, 4, 0) at about 11.07. They should also check the latitude of (0.0001, 1, 0) and its mirror at the south pole to within about 1e-6, and latitude 0 at the centre. For the triangle, an edge midpoint should stay inside and a corner outside.

@@ -15,6 +15,17 @@
   return Plane{n.x, n.y, n.z, -Vector3Dot(n, point)};
 }
 static Vector3 Xyz(const Vector4& v) { return Vector3{v.x, v.y, v.z}; }
+
+// The angle between two vectors, from 0 to π; their lengths cancel out. The cross product carries
+// the sine and the dot product the cosine, so atan2 tells an obtuse angle from an acute one. It
+// also stays accurate over the whole range, while asin near π/2 and acos near 0 and π move in
+// steps of about 3e-4 on 32-bit floats.
+static float AngleBetween(const Vector3& u, const Vector3& v) {
+  float sine = Vector3Length(Vector3Cross(u, v));
+  float cosine = Vector3Dot(u, v);
+  // No clamping is needed: rounding cannot push the pair out of atan2's domain.
+  return std::atan2(sine, cosine);
+}
 
 Plane PlaneFromPoints(const Vector3& p0, const Vector3& p1, const Vector3& p2) {
   // The normal lies along (p1 - p0) x (p2 - p0): p0 at the origin, p1 = +x and p2 = +y give (0, 0,
@@ -83,10 +94,9 @@
   Vector3 ua = Vector3Normalized(Vector3Sub(a, p));
   Vector3 ub = Vector3Normalized(Vector3Sub(b, p));
   Vector3 uc = Vector3Normalized(Vector3Sub(c, p));
-  // Clamping keeps rounding past ±1 out of acos.
-  float sum = std::acos(ClampFloat(Vector3Dot(ua, ub), -1.0f, 1.0f)) +
-              std::acos(ClampFloat(Vector3Dot(ub, uc), -1.0f, 1.0f)) +
-              std::acos(ClampFloat(Vector3Dot(uc, ua), -1.0f, 1.0f));
+  // Near an edge one angle is close to π. AngleBetween is accurate there, so the tolerance below
+  // measures where the point lies and not the rounding of the angles.
+  float sum = AngleBetween(ua, ub) + AngleBetween(ub, uc) + AngleBetween(uc, ua);
   // A point at a corner gives NaN, which fails this comparison: outside.
   return std::fabs(sum - 6.2831855f) < 0.01f;
 }
@@ -106,18 +116,20 @@
   Vector3 e = Vector3Sub(point, ray.origin);
   float length = Vector3Length(e);
   if (!(length > 0.0f)) return 0.0f;
-  // This is the sine of the angle between the unit offset and the direction. Because asin returns
-  // at most π/2, a point straight behind the origin gives 0, while (0, 5, 0) seen from the origin
-  // along +x gives 5π/2.
-  float sine = Vector3Length(Vector3Cross(Vector3Scale(e, 1.0f / length), ray.direction));
-  // Rounding can lift the sine of a right angle a step past 1, where asin is NaN.
-  return length * std::asin(MinFloat(sine, 1.0f));
+  // The angle runs up to π, so the result keeps growing as a point at a fixed distance swings
+  // round behind the ray. Seen from the origin along +x, (5, 0, 0) gives 0, (0, 5, 0) gives 5π/2
+  // and (-5, 0, 0) gives 5π.
+  return length * AngleBetween(e, ray.direction);
 }
 
 void PointToLongitudeLatitude(float x, float y, float z, float& longitude, float& latitude) {
   longitude = std::atan2(z, x);
-  // At r = 0 this divides 0 by 0, giving NaN; (0, 1, 0) gives latitude π/2.
-  latitude = std::asin(y / std::sqrt(x * x + y * y + z * z));
+  // The latitude comes from the height and the distance to the polar axis. The sine y / r alone
+  // rounds to 1 within about 2e-4 of a pole and would snap such a point onto it.
+  // hypot keeps the squares of tiny coordinates from underflowing to a distance of 0.
+  float axisDistance = std::hypot(x, z);
+  // (0, 1, 0) gives latitude π/2, and the centre (0, 0, 0) gives latitude 0.
+  latitude = std::atan2(y, axisDistance);
 }
 void PointToLongitudeLatitude(const Vector3& p, float& longitude, float& latitude) {
   PointToLongitudeLatitude(p.x, p.y, p.z, longitude, latitude);
